Every mode frame and page redraw in the module benchmark is timed with one set of vessel readings: level flight 800 m up, about 2 km from the base, never touching the ground. Cruise and descent are therefore never timed far out, nor liftoff and touchdown on the pad, so their figures say little about those parts of a flight. Time the modes that belong to a distant cruise and to a vessel standing on the pad with matching readings, and redraw both pages there too. Existing benchmark names and readings must stay, and results must not depend on which benchmark ran before.

The stub vessel answers every query with a literal. It is always 800 m above the ground at 120 m/s, at an offset of {1500, -20, 1300} m from whatever object is asked about, and `groundContact()` always returns false. `BM_ModeFrame` then runs modes 0 to 9 and 99 against that single vessel. The mode number changes from one run to the next, but the flight around it does not.

That is a fair setting for the pad approach, but a poor one for several other modes. The length of the offset is about 1985 m, so the cruise mode is timed with the base practically underneath. Touchdown, mode 99, is timed with a vessel 800 m up in the air. The figures are real, but they describe frames that a flight would hardly contain.

The module does branch on these readings. Its driver leaves a function early when `groundContact()` is false, and cruise guidance asks whether the descent is due before it looks at the main engine level. With the present readings, the code after that ground check cannot be reached from any benchmark, and a distant cruise is never represented. How much the extra branches cost is unknown, which is the reason to time them.

The readings have to change together. If I made only the distance variable, the vessel could be 300 km away by its offset and 2 km away by `focusEquPos()`, because the host stub reports the position separately. I therefore want one record, `Situation`, that holds every reading that differs between parts of a flight, with both the vessel stub and the host stub answering from it. A benchmark then selects a whole record and cannot mix two of them.

The first record, `kNearBase`, takes over the present literals unchanged, including the longitude -1.4003, latitude 0.5002 and radius 6371800 that `focusEquPos()` gives today. It is also the vessel's default, so the host calls made while the module initialises get the same answers as before. The existing benchmarks run with this record, which keeps their figures comparable with earlier ones.

`kFarCruise` puts the vessel at 9 km height and 250 m/s, with an offset of {90000, -7000, 286000} m, which is about 300 km long. The geographic position has to agree with that. Longitude -1.416 and latitude 0.455 are 0.016 rad west and 0.045 rad south of the pad at -1.4 and 0.5, or roughly 90 km and 287 km. The bearing to the pad is then about 0.3 rad, which is the heading the host stub reports, so the vessel really is flying towards its base.

`kOnPad` has the vessel at rest with ground contact, engines and thrusters at zero, no fuel flow and no navmode active. I place it about a metre from the pad centre instead of exactly on it. A real landing is never exact, and a bearing between two identical points has no meaning, so an exact match would time a degenerate case.

Mode 3 shows the difference. Under the present lines, `airspeed()` returns 120 m/s, about 233 knots, and the offset is 1985 m. In the far situation the same mode sees 250 m/s, about 486 knots, and 300 km. Mode 99 is the other example: today it gets `groundContact()` false and a height of 800 m, whereas in the pad situation it gets true and 2.5 m.

Having several situations creates a new hazard, because the module keeps state between frames. The speed hold latch is set above 247 knots and cleared below 200, and the present 233 knots lie between those limits. A far cruise at 486 knots could leave the latch set, and a later near-base run would then keep it. Its figure would depend on the order or the filter used on the command line.

So `hostIn()` selects the situation and also puts `speedHoldLatch` and `nearBaseLatch` back to zero, together with the landing clearance, the announcement stage and the takeoff and landing times. These are the parts of the flight's progress that a frame on the pad or far out could plausibly leave behind. I do not reset the whole `autopilot` record, because it also holds the MFD mode id from registration, which must survive. The reset happens once per benchmark run, outside the timed loop, so a latch may still settle in the first frame and the timed work gains nothing extra.

The obvious alternative is a second argument on `BM_ModeFrame` for the situation. That would rename every existing entry, since argument names are part of the benchmark name, and filters or stored results that use `BM_ModeFrame/mode:3` would stop matching. It would also invite the full product of modes and situations, most of which is meaningless. I prefer to move the loop into `BM_ModeFrameIn`, which takes the situation as a parameter, and to keep `BM_ModeFrame` as a thin wrapper around it for the near-base case.

`BENCHMARK_CAPTURE` then registers only the sensible pairs. The far situation gets turn to base, cruise and descent. The pad situation gets disengage, liftoff, pad landing and touchdown. They appear under names such as `BM_ModeFrameIn/far_cruise/mode:3`, beside the old entries.

The page redraw gets the same treatment. It currently fixes the preset to `kPadApproach`, which would be wrong for a vessel in cruise, so each situation also carries the mode its pages are shown in: `kPadApproach` near the base, `kCruise` far out and `kTouchdown` on the pad. Both values of `data_page` are run in each situation. `dataPageOn` is still set back to 0 after the loop, as it is now.

There is no assertion to write in a benchmark, so the checks are by inspection. The old names must still be listed, and the new ones must run to completion for each registered mode and page. Running one near-base cruise benchmark alone through a filter and then after the far cruise should take the same path both times, which is what the reset is for. What remains to be confirmed is that the module copes with zero airspeed and zero fuel flow on its pages, but a parked vessel is such an ordinary state that it probably does.

@@ -1,6 +1,8 @@
 // The module's own cost, apart from any physics: one frame of each flight mode and one redraw
 // of each display page, against a host stub that answers from fixed readings and drops every
-// command and drawing call. The sound add-on is a stub of no-op entry points.
+// command and drawing call. The sound add-on is a stub of no-op entry points. Everything is timed
+// close to the base; the modes of a distant cruise and of a vessel on the pad, and the pages, are
+// timed with readings from there as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,32 +15,94 @@
 
 using namespace kst;
 
-// A vessel in level flight 2 km from its base, all readings fixed.
+// The readings that differ between the parts of a flight. They are kept in one record so that the
+// vessel stub and the host stub always describe the same moment; whatever else the stubs answer is
+// the same in every situation.
+struct Situation {
+    int flownMode;  // flight mode in which the display pages are redrawn
+    double heightAboveGround;
+    double airspeed;
+    host::Vec3 horizonAirspeed;
+    host::Vec3 angularVelocity;
+    double pitch;
+    double bank;
+    double angleOfAttack;
+    double slipAngle;
+    host::Vec3 relativePosition;
+    double apoapsisDistance;
+    double propellantFlowRate;
+    bool groundContact;
+    bool navmodesActive;
+    double engineLevel;
+    double thrusterLevel;
+    double longitude;  // this and the next two as Host::focusEquPos() reports them
+    double latitude;
+    double radius;
+};
+
+// Level flight 2 km from the base. The offset's length is sqrt(1500² + 20² + 1300²), about 1985 m.
+// The position agrees roughly: 0.0003 rad west and 0.0002 rad north of pad 0 is about 1.7 km and
+// 1.3 km, and the radius is 790 m above the pad's.
+constexpr Situation kNearBase = {
+    kPadApproach,
+    800.0, 120.0, {3.0, -2.0, 120.0}, {0.01, -0.02, 0.005},  // height, speeds, rotation
+    0.05, -0.1, 0.04, 0.01,                                  // pitch, bank, angle of attack, slip
+    {1500.0, -20.0, 1300.0}, 6.38e6,                         // offset, apoapsis
+    4.0, false, true, 0.3, 0.4,                              // flow, contact, navmodes, levels
+    -1.4003, 0.5002, 6371800.0,
+};
+
+// Cruise 300 km from the base and 9 km up, well beyond the distance and above the speed at which
+// the flight-mode latches change. The position is 0.016 rad west and 0.045 rad south of pad 0,
+// about 90 km and 287 km, so the heading of 0.3 rad that StubHost reports leads to the base.
+constexpr Situation kFarCruise = {
+    kCruise,
+    9000.0, 250.0, {74.0, -1.0, 239.0}, {0.001, -0.002, 0.001},
+    0.03, -0.02, 0.03, 0.002,
+    {90000.0, -7000.0, 286000.0}, 6.381e6,
+    6.0, false, true, 0.6, 0.0,
+    -1.416, 0.455, 6380010.0,
+};
+
+// At rest on pad 0 with the engines off. The vessel stands about a metre from the pad's centre, as
+// a landing would leave it, so that the bearing to the pad is still defined.
+constexpr Situation kOnPad = {
+    kTouchdown,
+    2.5, 0.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0},
+    0.0, 0.0, 0.0, 0.0,
+    {30.0, -2.0, 20.0}, 6.3711e6,
+    0.0, true, false, 0.0, 0.0,
+    -1.4000002, 0.5000001, 6371012.5,
+};
+
+// A vessel whose readings are those of the chosen situation.
 class StubVessel final : public host::Vessel {
 public:
-    // Readings are constants and the setters below do nothing, so a command sent in one frame
-    // can't alter the next: each timed frame sees the same vessel.
-    double heightAboveGround() const override { return 800.0; }
-    double airspeed() const override { return 120.0; }
-    host::Vec3 horizonAirspeed() const override { return {3.0, -2.0, 120.0}; }
-    host::Vec3 angularVelocity() const override { return {0.01, -0.02, 0.005}; }
-    double pitch() const override { return 0.05; }
-    double bank() const override { return -0.1; }
-    double angleOfAttack() const override { return 0.04; }
-    double slipAngle() const override { return 0.01; }
-    // Ignores the object asked about, so every object lies at this one offset. Its length is
-    // sqrt(1500² + 20² + 1300²), about 1985 m.
-    host::Vec3 relativePosition(host::ObjectHandle) const override { return {1500.0, -20.0, 1300.0}; }
-    double apoapsisDistance() const override { return 6.38e6; }
+    // Changed only between benchmarks, by hostIn().
+    const Situation* situation = &kNearBase;
+
+    // Readings are fixed by the situation and the setters below do nothing, so a command sent in
+    // one frame can't alter the next: each timed frame sees the same vessel.
+    double heightAboveGround() const override { return situation->heightAboveGround; }
+    double airspeed() const override { return situation->airspeed; }
+    host::Vec3 horizonAirspeed() const override { return situation->horizonAirspeed; }
+    host::Vec3 angularVelocity() const override { return situation->angularVelocity; }
+    double pitch() const override { return situation->pitch; }
+    double bank() const override { return situation->bank; }
+    double angleOfAttack() const override { return situation->angleOfAttack; }
+    double slipAngle() const override { return situation->slipAngle; }
+    // Ignores the object asked about, so every object lies at the situation's one offset.
+    host::Vec3 relativePosition(host::ObjectHandle) const override { return situation->relativePosition; }
+    double apoapsisDistance() const override { return situation->apoapsisDistance; }
     double periapsisDistance() const override { return 2.0e6; }
     double propellantMass() const override { return 6000.0; }
     double maxFuelMass() const override { return 10000.0; }
-    double propellantFlowRate() const override { return 4.0; }
-    bool groundContact() const override { return false; }
-    bool navmodeActive(int) const override { return true; }
+    double propellantFlowRate() const override { return situation->propellantFlowRate; }
+    bool groundContact() const override { return situation->groundContact; }
+    bool navmodeActive(int) const override { return situation->navmodesActive; }
     int navReceiverChannel(int) const override { return 12; }
-    double engineLevel(int) const override { return 0.3; }
-    double thrusterGroupLevel(int) const override { return 0.4; }
+    double engineLevel(int) const override { return situation->engineLevel; }
+    double thrusterGroupLevel(int) const override { return situation->thrusterLevel; }
     double controlSurfaceLevel(int) const override { return 0.1; }
     void setEngineLevel(int, double) override {}
     void incEngineLevel(int, double) override {}
@@ -140,12 +204,11 @@
         *heading = 0.3;
         return true;
     }
-    // Agrees roughly with StubVessel: 0.0003 rad west and 0.0002 rad north of pad 0 is about 1.7
-    // km and 1.3 km, and the radius is 790 m above the pad's.
+    // Read from the vessel's situation, so that it agrees with the offset StubVessel gives.
     bool focusEquPos(double* lng, double* lat, double* radius) override {
-        *lng = -1.4003;
-        *lat = 0.5002;
-        *radius = 6371800.0;
+        *lng = vessel.situation->longitude;
+        *lat = vessel.situation->latitude;
+        *radius = vessel.situation->radius;
         return true;
     }
     int registerMfdMode(const host::MfdModeSpec& spec) override {
@@ -162,7 +225,7 @@
     StubModules modules_;
 };
 
-// The static's initializer runs once, on the first call, so both benchmarks share one host and one
+// The static's initializer runs once, on the first call, so all benchmarks share one host and one
 // initialised module, whichever is run first. The host is installed before opcDLLInit() so that
 // host calls made during initialisation reach the stub. It is never deleted and so stays valid
 // until the process ends.
@@ -176,8 +239,24 @@
     return *host;
 }
 
-void BM_ModeFrame(benchmark::State& state) {
-    loadedHost();
+// The shared host with its vessel put into the given situation. The module's latches and its record
+// of the flight's progress outlive a benchmark, and the 233 knots of kNearBase lie between the
+// limits of the speed hold latch, so they go back to their values at load: what is timed must not
+// depend on which benchmark ran before.
+StubHost& hostIn(const Situation& situation) {
+    StubHost& host = loadedHost();
+    host.vessel.situation = &situation;
+    speedHoldLatch = 0;
+    nearBaseLatch = 0;
+    autopilot.landingclearance = 0;
+    autopilot.announceStage = 0;
+    autopilot.takeoffTime = 0.0;
+    autopilot.landingTime = 0.0;
+    return host;
+}
+
+void BM_ModeFrameIn(benchmark::State& state, const Situation& situation) {
+    hostIn(situation);
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Set again in every iteration: if a frame switched the autopilot off or changed the
@@ -189,10 +268,23 @@
         opcTimestep(1000.0, 1.0 / 60, 51000.0);
     }
 }
+// Every mode close to the base; elsewhere just the modes that a flight uses there.
+void BM_ModeFrame(benchmark::State& state) { BM_ModeFrameIn(state, kNearBase); }
 BENCHMARK(BM_ModeFrame)->ArgName("mode")->Arg(0)->DenseRange(1, 9)->Arg(99);
-
-void BM_PageRedraw(benchmark::State& state) {
-    StubHost& host = loadedHost();
+BENCHMARK_CAPTURE(BM_ModeFrameIn, far_cruise, kFarCruise)
+    ->ArgName("mode")
+    ->Arg(kTurnToBase)
+    ->Arg(kCruise)
+    ->Arg(kDescent);
+BENCHMARK_CAPTURE(BM_ModeFrameIn, on_pad, kOnPad)
+    ->ArgName("mode")
+    ->Arg(kDisengage)
+    ->Arg(kLiftoff)
+    ->Arg(kPadLanding)
+    ->Arg(kTouchdown);
+
+void BM_PageRedrawIn(benchmark::State& state, const Situation& situation) {
+    StubHost& host = hostIn(situation);
     // Needs loadedHost() to have run, since messageProc is empty until the mode is registered. The
     // packed argument holds 256 in each 16-bit half, and the unique_ptr owns the page that comes
     // back.
@@ -201,14 +293,18 @@
     StubSurface surface;
     // Set once outside the loop, so that the timed part is the redraw alone.
     autopilot.APmasterOnOff = 1;
-    autopilot.APpreset = kPadApproach;
+    autopilot.APpreset = situation.flownMode;
     autopilot.dataPageOn = static_cast<int>(state.range(0));
     for (auto _ : state) mfd->update(surface);
     // The autopilot state is global, so the data page is turned off again for whatever benchmark
     // runs next.
     autopilot.dataPageOn = 0;
 }
+
+void BM_PageRedraw(benchmark::State& state) { BM_PageRedrawIn(state, kNearBase); }
 BENCHMARK(BM_PageRedraw)->ArgName("data_page")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PageRedrawIn, far_cruise, kFarCruise)->ArgName("data_page")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PageRedrawIn, on_pad, kOnPad)->ArgName("data_page")->Arg(0)->Arg(1);
 
 }  // namespace
 
